A ping accepts dotted IPv4 text, so pinging a host name such as "localhost" always fails, and the logged connect error does not give the real cause. Let a ping take a host name too. If the name cannot be resolved, log that and report -1. Dotted addresses must work as before.

`MeasureEcho` passes its text straight to `inet_pton`, which understands dotted IPv4 and nothing else. For a host name it returns 0, the condition short-circuits before `connect`, and the code logs "Ping: Error during connect". That message is misleading, because no connect was attempted. `inet_pton` also leaves `errno` alone when it returns 0, so `perror` appends whatever error was left over from an earlier call. The script binding hands the script's string to `CreatePingRecord` as it is, so a name typed in a script probably reaches this point unchanged.

The networking kit already declares `ResolveHost`, which turns a host name or dotted text into an IPv4 value, so I use it instead of calling the system resolver here. It could handle dotted text too, but I keep `inet_pton` first, so that a plain address takes the same path as today and never depends on a lookup. Only text that `inet_pton` rejects goes to `ResolveHost`. Its result is in host byte order, whereas `sin_addr` needs network order, hence the `htonl`.

With "192.168.0.1", `inet_pton` returns 1 both now and afterwards, and `connect` gets the same address. With "localhost", the present condition is true at once and the ping fails. With the new lines `ResolveHost` normally yields 0x7F000001, and the socket connects to 127.0.0.1. I split resolving from connecting, so a name that cannot be resolved gets its own message containing the text, and "Ping: Error during connect" then refers to a real `connect` failure with a meaningful `errno`. The unresolved case still closes the socket and returns -1.

A lookup can block, which is acceptable because the echo runs on the network manager's worker thread. It happens before `connect`, so it should not count towards the measured time, provided the clock starts only just before the send. A test should pin down that "localhost" behaves like "127.0.0.1" where ICMP sockets are permitted, and that an unresolvable name ends with -1. Some shortened numeric forms that `inet_pton` rejects, such as "127.1", may now resolve as well, depending on `ResolveHost`.

@@ -147,6 +147,20 @@
     return uint16_t(~sum);
 }
 
+// Finds the IPv4 address to ping. Dotted text is parsed directly and needs no lookup; anything
+// else is taken for a host name.
+bool ResolvePingTarget(const std::string& host, in_addr* address)
+{
+    if (inet_pton(AF_INET, host.c_str(), address) == 1)
+        return true;
+    uint32_t resolved = 0;
+    if (!NetworkKit::ResolveHost(host.c_str(), &resolved))
+        return false;
+    // ResolveHost answers in host order.
+    address->s_addr = htonl(resolved);
+    return true;
+}
+
 // Measures one round trip; -1 when nothing came back.
 int MeasureEcho(const std::string& ip)
 {
@@ -167,9 +181,14 @@
         close(s);
         return -1;
     }
-    // inet_pton accepts only dotted IPv4. Connecting fixes the peer, so send and recv need no
-    // address.
-    if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1 || connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    if (!ResolvePingTarget(ip, &target.sin_addr))
+    {
+        std::printf("Ping: Could not resolve host %s\n", ip.c_str());
+        close(s);
+        return -1;
+    }
+    // Connecting fixes the peer, so send and recv need no address.
+    if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
     {
         std::perror("Ping: Error during connect");
         close(s);
